The pupils of a class and the tasks in its analysis are put in order by raw character codes. A name such as "Änne" therefore comes after "Zoe", and among equally weak tasks of a category "Säure" comes after "Stoff". Teachers compare these lists with an alphabetical German class list and look in the wrong place.

Order both as a German reader expects: umlauts and accented letters next to their base letter, ß as ss, and the plain spelling first when two texts otherwise match. Names and tasks without such letters must keep their present order, and which runs belong to which pupil must not change.

Two orderings matter here. `pupils()` ends with a `stable_sort` that compares the trimmed names with `Qt::CaseInsensitive`. `taskAnalysis()` sorts by category, then by `isWeakerTask`, and finally falls back to `a.task < b.task`. Both text comparisons work on character codes, the first after folding case. Neither knows that Ä is a form of A, so any umlaut at the first differing position pushes the text behind every unaccented letter.

Take three pupils called "Zoe", "Änne" and "anna". With case ignored, a has code 97, z has 122 and ä has 228, so the present sort gives "anna", "Zoe", "Änne". A teacher looking for "Änne" expects her straight after "anna". It goes wrong inside a name as well: "Muller", "Munk" and "Müller" come out in exactly that order today, although "Müller" belongs before "Munk". Ordinary German names are enough to show the problem.

The remedy is to compare base letters first. I normalise the text to Unicode form D, which splits Ä into A and a combining mark, and leave out every character of category `Mark_NonSpacing`. That covers umlauts, and it also handles é, ç, ğ and similar letters without a list of them. A few letters have no such decomposition, among them ß, ø, ł and the dotless ı. They need a short table with their spelling, and ß becomes "ss" there.

`QCollator` is the obvious alternative, since Qt already offers it. I decide against it because its result depends on the backend Qt is built with. Without ICU on Linux it relies on the collation of the system locale and does not support ignoring case. The same results folder could then be listed differently on two machines. A small folding step in this code gives the same order everywhere and is easy to test.

Changing `pupilKey` would be the wrong place. In `pupils()` it decides which runs are grouped into one pupil, so folding umlauts there would merge "Müller" and "Muller", who may well be two people. The base letters therefore serve ordering alone, and grouping by key stays as it is. The results window also passes `pupilKey(pupil.name)` to a `SortedCell`. If that table sorts itself again by this cell, it probably keeps its own order, which still has to be checked separately.

Base letters alone are not a complete comparison, because "Muller" and "Müller" both reduce to "Muller". For pupils I use the present comparison, trimmed and without case, as the second step. There u has code 117 and ü has 252, so the plain spelling comes first, as in a German dictionary. If that step finds no difference either, `stable_sort` still keeps the order of the first runs.

With the new comparison, "anna", "Änne" and "Zoe" reduce to "anna", "Anne" and "Zoe". Ignoring case, "anna" precedes "Anne" because a comes before e, and "Zoe" follows, so the list reads "anna", "Änne", "Zoe". The second group becomes "Muller", "Müller", "Munk": the first two tie on base letters and the second step separates them, while l before n puts both ahead of "Munk".

For tasks, the text only decides when category, share right and count are all equal, and that precedence must stay. I replace just the last comparison. It has to remain case-sensitive, because task texts can be formulas, and "CO" and "Co" are different things. After a tie on base letters it falls back to `a < b`, so two different texts of a category always have a definite order. `std::sort` is not stable, so it needs that total order for a repeatable result.

Three equally weak definitions "Stoff", "Säure" and "Salz" show the effect. Today they come out as "Salz", "Stoff", "Säure". With base letters, "Säure" is compared as "Saure", which follows "Salz" because u comes after l, and precedes "Stoff" because a comes before t. The result is "Salz", "Säure", "Stoff". An unaccented text reduces to itself, so its order against other unaccented texts cannot change.

Cost deserves a thought, since a school's share can hold many pupils. Normalising inside the comparator would repeat the work for every comparison, so for pupils I compute the base letters once per name and sort small entries that hold the letters and the pupil's position. The summaries are then copied out in that order, which also avoids moving whole `PupilSummary` values around during the sort. For tasks, the folding only runs when two of them tie on share and count, so computing it on the spot is acceptable.

Callers get the same elements in the same types, only in a different order where such letters occur. The class overview takes its pupils from `pupils()`, and the tasks spreadsheet takes its rows from `taskAnalysis()`, so both should follow the new order. The results window passes the analysis to `weakestTasks` with a limit. If that function cuts the list at the limit, a tie at the boundary may now show a different task of equal weakness. That is a fair consequence, because the text was the deciding criterion there already.

Tests should pin down the two pupil examples above, with the runs added in a scrambled order, and also "Weiß" before "Weiz", which the ß currently reverses. One case should check that "Müller" and "Muller" remain two pupils. For tasks, I want the three definitions with equal counts, a weaker task whose text comes later in the alphabet but which still leads, and a formula pair that differs only in case. A list without any accented letters should come out exactly as before.

@@ -5,13 +5,51 @@
  * task list. Texts pass through shared, so repeated answers and names use one stored string.
  * runsOf rebuilds JudgedTask values from a WrongAnswer and its summary. The free helpers give the
  * pupil key, German grade numbers, decimal commas and the task order the overview and selections
- * use.
+ * use. Pupil names and task texts are ordered by their base letters first, as in a German list: Ä
+ * stands with A, not after Z.
  */
 #include "results/records/ClassResults.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A letter that Unicode does not split into a base letter and a mark, with its base spelling.
+struct Spelling {
+    char16_t letter;
+    QStringView base;
+};
+constexpr Spelling Spellings[] = {{u'ß', u"ss"}, {u'ẞ', u"SS"}, {u'Æ', u"AE"}, {u'æ', u"ae"}, {u'Ø', u"O"},
+                                  {u'ø', u"o"},  {u'Đ', u"D"},  {u'đ', u"d"},  {u'Ł', u"L"},  {u'ł', u"l"},
+                                  {u'ı', u"i"}};
+
+// The text in base letters, for ordering only: "Änne" gives "Anne", "Weiß" gives "Weiss".
+QString baseLetters(const QString& text)
+{
+    // Form D splits Ä into A and a combining mark; the marks are then left out.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const auto found = std::find_if(std::begin(Spellings), std::end(Spellings),
+                                        [c](const Spelling& entry) { return entry.letter == c.unicode(); });
+        if (found != std::end(Spellings))
+            letters.append(found->base);
+        else
+            letters.append(c);
+    }
+    return letters;
+}
+
+// Whether task text a is listed before b. Case counts, since "CO" and "Co" are different formulas.
+bool isEarlierText(const QString& a, const QString& b)
+{
+    const int byLetters = baseLetters(a).compare(baseLetters(b));
+    return byLetters != 0 ? byLetters < 0 : a < b;
+}
 
 // Seconds since an epoch: cheaper to compare than QDateTime, and free of time zones.
 qint64 secondsOf(const QDate& date, const QTime& time)
@@ -38,6 +76,33 @@
     std::stable_sort(runs.begin(), runs.end(),
                      [](const ResultRecord& a, const ResultRecord& b) { return startOf(a) < startOf(b); });
     return runs;
+}
+
+QList<PupilSummary> byName(const QList<PupilSummary>& pupils)
+{
+    struct Entry {
+        QString letters;
+        qsizetype pupil; // in pupils
+    };
+    // The base letters are worked out once per pupil, not in every comparison.
+    QList<Entry> entries;
+    entries.reserve(pupils.size());
+    for (qsizetype i = 0; i < pupils.size(); ++i)
+        entries << Entry{baseLetters(pupils[i].name.trimmed()), i};
+    // Names with the same base letters are compared as written, so "Muller" precedes "Müller".
+    // stable_sort keeps equal names in the order given.
+    std::stable_sort(entries.begin(), entries.end(), [&pupils](const Entry& a, const Entry& b) {
+        const int byLetters = a.letters.compare(b.letters, Qt::CaseInsensitive);
+        if (byLetters != 0)
+            return byLetters < 0;
+        const QStringView nameA = QStringView(pupils[a.pupil].name).trimmed();
+        return nameA.compare(QStringView(pupils[b.pupil].name).trimmed(), Qt::CaseInsensitive) < 0;
+    });
+    QList<PupilSummary> sorted;
+    sorted.reserve(pupils.size());
+    for (const Entry& entry : std::as_const(entries))
+        sorted << pupils[entry.pupil];
+    return sorted;
 }
 
 } // namespace
@@ -200,11 +265,8 @@
         }
     }
     // The order compares trimmed names without case, not the key, so inner blanks still count
-    // here. stable_sort keeps equal names in first-run order.
-    std::stable_sort(pupils.begin(), pupils.end(), [](const PupilSummary& a, const PupilSummary& b) {
-        return QStringView(a.name).trimmed().compare(QStringView(b.name).trimmed(), Qt::CaseInsensitive) < 0;
-    });
-    return pupils;
+    // here. Equal names stay in first-run order.
+    return byName(pupils);
 }
 
 QList<ResultRecord> ClassResults::endedEarly() const
@@ -238,11 +300,11 @@
     std::sort(tasks.begin(), tasks.end(), [](const TaskSummary& a, const TaskSummary& b) {
         if (a.category != b.category)
             return a.category < b.category;
-        // When neither task is weaker, share and count are equal, and the task text decides. This
-        // makes the order total for std::sort.
+        // When neither task is weaker, share and count are equal, and the task text decides, by
+        // base letters and then as written. This makes the order total for std::sort.
         if (isWeakerTask(a, b) || isWeakerTask(b, a))
             return isWeakerTask(a, b);
-        return a.task < b.task;
+        return isEarlierText(a.task, b.task);
     });
     return tasks;
 }
